The first-person tests always give the player the same start: a holder at rest, guns collected from the children, and a saved index from a source. A level's start pose, a gun list filled by hand, a selection without a source, and a saved index that changes after start-up go unchecked. Some rules are also tested on one side only: the lower look limits, zoom and reload with no current gun, showing a hidden gun, and a gun camera last asked to hide. Please cover these cases, so that a regression in them fails a test.

The fixture's Build takes two numbers, a gun count and a selected index, and everything else about the player is fixed inside it. The holder is created without a rotation, and the gun list on the handler is not touched. When Build returns to the test, the creation block has ended and so the life-cycle calls have run. A test can therefore change the player only after the controller and the handler have started.

That timing matters because several promises of these two classes concern the start. The header says that a level's start pose written to the holder is picked up before the next look step. It also says that the handler fills its gun list from the children only when the list is empty at first activation, and that the saved selection is read at that same moment. With the current Build, a test cannot set up the first two situations at all.

The cleanest way in is to let a test run its own code inside the block that runtime().Build executes. The runtime delays the life cycle of whatever is created there until the block ends, so fields can be set first, which is what a scene file does elsewhere. I give Build an optional third parameter, arrange, and call it after the last gun has been created. At that point the holder, the handler and every gun exist, but none of their life-cycle calls have run.

I considered adding one parameter per situation, such as a start rotation and a list of gun indices. Each new case would then widen the signature, and every existing call would have to be read against it. Splitting Build into a creating half and a stepping half is another option, but each test would then have to open the runtime's block itself and remember to step a frame. A function that defaults to empty leaves calls such as Build(3, 1) exactly as they are.

The arranging code needs to reach the holder, which today is a local variable inside Build. I make it a member beside eye and guns. The two places that go through controller->object().FirstChild() can then use holder directly, and the fixture comment that mentions FirstChild() has to change with them. The holder must still be the player's first child, because that is the object the controller turns, so the comment now gives that reason.

For the start pose, I set the holder to pitch -10 and yaw 40 before the life cycle runs. Build still steps one frame, and this is useful: a controller that wrote its own zero angles over the pose during that frame would be caught. With lookSpeed at 1, Aim({1, 2}) has to end at yaw 41 and pitch -12. A controller that ignored the pose would end at yaw 1 and pitch -2, so the two outcomes are far apart compared with the tolerance of 1e-3.

For a gun list filled by hand, I build three guns and give the handler the third and the first, in that order, with index 0 selected. The order is deliberate. If the handler collected the children anyway, index 0 would most likely be the first gun, whereas the list as given makes it the third. The second gun is left out, so its normal camera must stay null while the two listed guns receive eye.

The selection needs two tests. In the first, the source returns a variable that is 1 during Build and is set to 2 afterwards, and the level start must still choose guns[1], because the header says the selection is read when the handler first becomes active. In the second, the source is cleared and selectedIndex is set to 2 directly, which must lead to guns[2]. The variable behind the source lives in the test body, and the handler has no reason to call the source once the test has ended.

The look-limit test currently goes past the upper limits only: Aim({100, -100}) stops at yaw 30 and pitch 20. If the lower clamp were lost, those checks would still pass. I follow them with Aim({-100, 100}), where the raw sums are 30 - 100 = -70 for yaw and 20 - 100 = -80 for pitch. They have to stop at -30 and -10, which are the minimums that the test passes to SetLookLimits.

That extra call changes what the next step of the same test starts from. The outside change still sets the yaw to -12, and Aim({1, 0}) still has to give -11. However, the controller's own earlier yaw is now -30 instead of 30, so the comment that names the value has to follow. The step keeps its force, because continuing from -30 would give -29 and not -11.

In the stun test, the view looks up by 9.025 degrees after two frames. I also check there that the look pitch is still 0. The kick is a separate, fading addition, and if it leaked into the look angles, the view would stay raised after the kick had gone. The existing check on the direction compares the view with the kick alone, so a pitch of 0 at that moment agrees with it.

In the handler test, only Shoot is called while there is no current gun. The header promises the same silence for zoom, adjust zoom and reload, so I call all four before the switch and then check that the recorded calls of every gun are empty. Checking all the guns right there puts the failure next to its cause, instead of leaving it to the comparison of the whole list later on. I leave HideGun and ShowGun out of this group, because the header does not say what they do without a current gun.

ShowGun gets its own short test as the counterpart of HideGun. I check whether the gun's object is active, not the text of the recorded call, because the player sees the object. The other gun must stay inactive, so a ShowGun that brought out the wrong gun would fail too. RecordingGun passes SetActive on to its object, which makes this effect readable without changing the class.

The gun camera test ends by showing that visibility alone brings the camera back when the last request was to show it. The opposite case is missing: after HideGunCamera, making the gun invisible and visible again must leave the camera disabled. An implementation that simply enabled the camera in SetGunVisible(true) would pass today's checks and fail this one. All of these expectations rest on the header's wording or on rules that the tests already rely on, and production code stays untouched.

@@ -5,6 +5,7 @@
  * handler and reads look angles, kick, cameras or the gun's recorded calls. The switch to the
  * saved gun has to come before anything can be forwarded to a gun.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,17 @@
   engine::FirstPersonController* controller = nullptr;
   engine::GunHandler* handler = nullptr;
   engine::Camera* eye = nullptr;
+  engine::SceneObject* holder = nullptr;
   std::vector<RecordingGun*> guns;
 
-  // The holder is the player's first child, which the tests rely on when they reach it through
-  // FirstChild(). Guns are left inactive, so an active one later shows that the handler chose it.
-  void Build(int gunCount, int selected) {
+  // The holder is the player's first child, because that is the object the controller turns.
+  // Guns are left inactive, so an active one later shows that the handler chose it.
+  // `arrange` runs once everything exists but before any life-cycle call, so what it sets is what
+  // the controller and the handler find when they start, as with a scene file.
+  void Build(int gunCount, int selected, const std::function<void()>& arrange = {}) {
     runtime().Build([&] {
       engine::SceneObject* player = runtime().CreateObject("Player");
-      engine::SceneObject* holder = runtime().CreateObject("Holder", player);
+      holder = runtime().CreateObject("Holder", player);
       eye = runtime().CreateObject("Eye", holder)->AddComponent<engine::Camera>();
       controller = player->AddComponent<engine::FirstPersonController>();
       handler = player->AddComponent<engine::GunHandler>();
@@ -62,6 +66,7 @@
         gunObject->SetActive(false);
         guns.push_back(gun);
       }
+      if (arrange) arrange();
     });
     StepFrames(1);
   }
@@ -81,10 +86,14 @@
   controller->Aim({100.f, -100.f});
   EXPECT_NEAR(Look().y, 30.f, 1e-3f);
   EXPECT_NEAR(Look().x, 20.f, 1e-3f);
+  // The lower limits hold as well: yaw 30 - 100 stops at -30, and pitch 20 - 100 stops at -10.
+  controller->Aim({-100.f, 100.f});
+  EXPECT_NEAR(Look().y, -30.f, 1e-3f);
+  EXPECT_NEAR(Look().x, -10.f, 1e-3f);
 
   // The yaw is changed behind the controller's back. Aim has to start from the -12 found here,
-  // giving -11, and not from its own earlier 30.
-  controller->object().FirstChild()->transform().SetLocalEulerAngles({0.f, -12.f, 0.f});
+  // giving -11, and not from its own earlier -30.
+  holder->transform().SetLocalEulerAngles({0.f, -12.f, 0.f});
   controller->Aim({1.f, 0.f});
   EXPECT_NEAR(Look().y, -11.f, 1e-3f);
 
@@ -102,7 +111,9 @@
   StepFrames(1);
   EXPECT_NEAR(controller->kick(), 9.025f, 1e-4f);
   // The view itself looks up by the kick.
-  EXPECT_NEAR(controller->object().FirstChild()->transform().forward().y, std::sin(glm::radians(9.025f)), 1e-3f);
+  EXPECT_NEAR(holder->transform().forward().y, std::sin(glm::radians(9.025f)), 1e-3f);
+  // The look angles stay free of it, or the view would remain raised once the kick has faded.
+  EXPECT_NEAR(Look().x, 0.f, 1e-3f);
   controller->StopAllPlayerRotation();
   EXPECT_EQ(controller->kick(), 0.f);
 }
@@ -111,7 +122,12 @@
   Build(3, 1);
   EXPECT_EQ(guns[0]->normal, eye);  // every gun gets the first-person camera
   EXPECT_EQ(handler->currentGun(), nullptr);
-  handler->Shoot();  // no current gun: nothing
+  // No current gun yet: each of these does nothing.
+  handler->Shoot();
+  handler->Zoom(true);
+  handler->AdjustZoom(20.f);
+  handler->Reload();
+  for (const RecordingGun* gun : guns) EXPECT_TRUE(gun->calls.empty());
   handler->SwitchGunOnLevelStart();
   ASSERT_EQ(handler->currentGun(), guns[1]);
   EXPECT_TRUE(guns[1]->object().activeSelf());
@@ -144,4 +160,59 @@
   controller->SetGunVisible(true);
   // Visibility alone brings the camera back, because the earlier request to show it still stands.
   EXPECT_TRUE(view->enabled());
-}
+  // After a request to hide it, visibility alone does not.
+  controller->HideGunCamera();
+  controller->SetGunVisible(false);
+  controller->SetGunVisible(true);
+  EXPECT_FALSE(view->enabled());
+}
+
+TEST_F(FirstPersonTest, TheFirstAimStartsFromThePoseTheLevelGaveTheHolder) {
+  Build(0, 0, [&] { holder->transform().SetLocalEulerAngles({-10.f, 40.f, 0.f}); });
+  // Build has stepped a frame by now, and that frame must not have turned the holder back to zero.
+  controller->lookSpeed = 1.f;
+  controller->Aim({1.f, 2.f});
+  EXPECT_NEAR(Look().y, 41.f, 1e-3f);
+  EXPECT_NEAR(Look().x, -12.f, 1e-3f);
+}
+
+TEST_F(FirstPersonTest, AGunListFilledByHandIsKeptAsItIs) {
+  // Neither the order nor the number is what a walk over the children would give.
+  Build(3, 0, [&] { handler->guns = {guns[2], guns[0]}; });
+  EXPECT_EQ(handler->guns.size(), 2u);
+  EXPECT_EQ(guns[2]->normal, eye);
+  EXPECT_EQ(guns[0]->normal, eye);
+  EXPECT_EQ(guns[1]->normal, nullptr);  // not in the list, so the handler leaves it alone
+  handler->SwitchGunOnLevelStart();
+  EXPECT_EQ(handler->currentGun(), guns[2]);
+  EXPECT_TRUE(guns[2]->object().activeSelf());
+  EXPECT_FALSE(guns[0]->object().activeSelf());
+}
+
+TEST_F(FirstPersonTest, TheSavedSelectionIsReadWhenTheHandlerFirstBecomesActive) {
+  int saved = 1;
+  Build(3, 0, [&] { handler->selectedIndexSource = [&saved] { return saved; }; });
+  EXPECT_EQ(handler->selectedIndex, 1);
+  saved = 2;  // too late for this level
+  handler->SwitchGunOnLevelStart();
+  EXPECT_EQ(handler->currentGun(), guns[1]);
+}
+
+TEST_F(FirstPersonTest, WithoutASavedSelectionTheIndexSetOnTheHandlerCounts) {
+  Build(3, 0, [&] {
+    handler->selectedIndexSource = nullptr;
+    handler->selectedIndex = 2;
+  });
+  handler->SwitchGunOnLevelStart();
+  EXPECT_EQ(handler->currentGun(), guns[2]);
+}
+
+TEST_F(FirstPersonTest, AHiddenGunComesBackWhenShown) {
+  Build(2, 1);
+  handler->SwitchGunOnLevelStart();
+  handler->HideGun();
+  EXPECT_FALSE(guns[1]->object().activeSelf());
+  handler->ShowGun();
+  EXPECT_TRUE(guns[1]->object().activeSelf());
+  EXPECT_FALSE(guns[0]->object().activeSelf());
+}
